Simplify how `layOutFile` and its helpers build the layout. Today three stages (copied runs, silence blocks, chapter samples) each work out their place in the media data with their own hand-written start-and-advance arithmetic. The silence blocks are also sized inline in the middle of `layOutFile`, while the runs have a function of their own. In addition, `layOutFile` checks `layOutDescriptions` for an error that it cannot produce. The offset bookkeeping should exist once, and `layOutFile` should read as a sequence of steps. Offsets, sizes, order and errors must stay exactly as they are.

The media data of a new file is laid out in three stages: the copied runs first, then one silence block for each track whose sound has gaps, then the chapter track's own samples. Each stage needs the same operation, which is to take the current end of the media data as the start of a new piece and move the end forward by the size of that piece. The present code writes that operation out three times, and not always in the same form.

In `layOutCopyRuns` the position is a local variable `at`, which starts at 0, is stored in `outputStart`, and then grows by `sourceEnd - sourceStart`. Its final value goes into `layout.copiedBytes`. Back in `layOutFile`, `layout.mediaDataSize` is set from `layout.copiedBytes`, and from there on it is the running position. The silence loop stores it in `silenceStart` and advances it, and the chapter loop does the same with `outputStart` for each own sample.

Nothing here computes a wrong offset today. The weakness is that the rule has to be kept consistent by hand: the start must be read before the size is added, and the size added must be the size of the piece just placed. The hand-over from `at` through `copiedBytes` to `mediaDataSize` is one more step that a reader has to follow. If a fourth kind of data were ever added, its author would copy the pattern again.

I therefore want a small helper, `reserveMediaData`, which takes the layout and a size, returns the current `mediaDataSize` as the start, and adds the size to it. The three stages then each assign its result to their own start field. The read-then-advance order lives in one function body, so no caller can swap the two steps or forget the second one.

For the runs, this means that `at` goes away and `layOutCopyRuns` advances `mediaDataSize` directly. `copiedBytes` still has to hold the total of the runs alone, so I record it from `mediaDataSize` right after the loop, before anything else is placed. That is correct only because the runs are the first data to be reserved and `mediaDataSize` is initialised to 0 in `FileLayout`. The dependency is real, so a comment beside the assignment says it.

The alternative is to keep `at` in `layOutCopyRuns` and share the helper between silence and chapters only. That would avoid the dependency on the order of the calls, but it would leave two ways of tracking the same position, plus the assignment that joins them. The order is already fixed in the present code, because the silence loop starts from the size that the runs leave behind. I prefer one running position.

The silence block is the other awkward part of `layOutFile`. The runs are handled by a single call, but right after it comes a full loop that finds each track's longest gap, caps the block at a second, and places it. I move that loop into `layOutSilence`, next to `layOutCopyRuns`, with its conditions unchanged: a longest gap of 0 still skips the track, and the cap is still the smaller of the gap and the media time scale, with the time scale taken as at least 1.

I leave the chapter stage in `layOutFile`, apart from its placement arithmetic. It can return an error, it sets `chapterTrackId` on the video track, and it appends a new track, so a separate function would need a result type and more parameters for little gain. Its loop over `ownSamples` becomes a single statement, and the samples are still placed in chapter order.

`layOutDescriptions` is a related piece of noise. It is declared to return `std::expected<void, Error>`, but it ends in `return {}` and has no failure to report. Its caller nevertheless tests the result and forwards an error that can never arrive. Making the function return `void` turns the call into a plain statement. The check on `timeTrack` just above it stays, because that function is declared to return an error and probably does so for some tracks.

An example shows that the numbers hold. Take runs of 300 and 500 bytes, and one track at a media time scale of 44100 with a longest gap of 100,000 frames and 4 bytes per silent frame. Under the present lines the runs start at 0 and 300, `copiedBytes` is 800, the block has 44,100 frames, `silenceStart` is 800, and `mediaDataSize` becomes 177,200. Under the new lines the helper returns 0 and 300 for the runs, `copiedBytes` is recorded as 800, and the helper then returns 800 for the block and leaves the end at 177,200. Chapter samples of 20 and 30 bytes would start at 177,200 and 177,220 either way.

The edge cases also agree. With no runs at all, as when a movie only refers to its sources, the loop in `layOutCopyRuns` does nothing, `copiedBytes` is 0, and the first silence block or chapter sample starts at 0, as it does now. A piece of size 0 gets the current position and does not move it, which is also what the present arithmetic does. The helper adds unsigned 64-bit values just as the inline code does, so large files see no narrower type.

`layOutFile` keeps its signature and its results, so the file writer, the fuzz target and the large-offset test that call it need no change. The comment at the top of the file should name `layOutSilence` alongside `layOutCopyRuns`, since it describes the steps. A test worth having would lay out a movie with two runs, a sound gap and chapters. It would check that `copiedBytes` covers the runs alone, that `silenceStart` equals `copiedBytes`, and that the last own sample ends exactly at `mediaDataSize`.

@@ -4,8 +4,8 @@
  * refers to its sources, checks every segment against its source's index, and builds one
  * TrackLayout per track that has samples, with its timing, deduplicated sample descriptions and
  * single data reference. layOutCopyRuns then groups the copied byte spans into runs placed from
- * offset 0 of the media data. Silence blocks for sound gaps follow the runs, and a chapter track's
- * own samples come last.
+ * offset 0 of the media data. layOutSilence places the silence blocks for sound gaps after the
+ * runs, and a chapter track's own samples come last.
  */
 #include "media/quicktime/detail/FileLayout.h"
 
@@ -132,7 +132,7 @@
 // Example: if segment 1 uses source descriptions 0 and 2, they become outputs 0 and 1, and a later
 // segment whose description equals the second reuses 1. The track takes its media information
 // header from the first segment with samples.
-std::expected<void, Error> layOutDescriptions(const FileLayout& layout, TrackLayout& laidOut) {
+void layOutDescriptions(const FileLayout& layout, TrackLayout& laidOut) {
     std::map<ByteVector, std::uint32_t> known;
     for (SegmentLayout& part : laidOut.segments) {
         if (part.segment.isEmpty())
@@ -160,7 +160,14 @@
         if (laidOut.mediaInformationHeader.empty())
             laidOut.mediaInformationHeader = source.mediaInformationHeader;
     }
-    return {};
+}
+
+// Sets aside the next `size` bytes of the media data and returns where they start. Everything in
+// the media data is placed through here, so pieces lie back to back in the order they are reserved.
+std::uint64_t reserveMediaData(FileLayout& layout, std::uint64_t size) {
+    const std::uint64_t start = layout.mediaDataSize;
+    layout.mediaDataSize += size;
+    return start;
 }
 
 // Groups the byte spans the segments use into runs: one per source when its
@@ -227,15 +234,31 @@
                      [](const Run& a, const Run& b) { return a.firstPlayed < b.firstPlayed; });
     // Runs are packed back to back from 0: runs of 300 and 500 bytes start at 0 and 300, and
     // copiedBytes becomes 800.
-    std::uint64_t at = 0;
     for (Run& run : runs) {
-        run.run.outputStart = at;
-        at += run.run.sourceEnd - run.run.sourceStart;
+        run.run.outputStart = reserveMediaData(layout, run.run.sourceEnd - run.run.sourceStart);
         for (SegmentLayout* part : run.parts)
             part->run = static_cast<std::int32_t>(layout.runs.size());
         layout.runs.push_back(run.run);
     }
-    layout.copiedBytes = at;
+    // The runs are the first data reserved, so the size so far is theirs alone.
+    layout.copiedBytes = layout.mediaDataSize;
+}
+
+// Places one block of silence per track whose sound has gaps: up to a second of it. The blocks
+// follow the runs, so this comes after layOutCopyRuns.
+void layOutSilence(FileLayout& layout) {
+    for (TrackLayout& track : layout.tracks) {
+        std::int64_t longest = 0;
+        for (const SegmentLayout& part : track.segments)
+            longest = std::max(longest, part.silentFrames);
+        if (longest == 0)
+            continue;
+        // Example: at a media time scale of 44100, a longest gap of 100,000 frames gets a block of
+        // 44,100 frames, and a gap of 300 frames gets a block of 300.
+        track.silenceFrames = static_cast<std::uint64_t>(
+            std::min<std::int64_t>(longest, std::max(track.attributes.mediaTimeScale, 1)));
+        track.silenceStart = reserveMediaData(layout, track.silenceFrames * track.silenceBytesPerFrame);
+    }
 }
 
 } // namespace
@@ -307,8 +330,7 @@
                 laidOut.segments.push_back(SegmentLayout{segment, -1, {}, 0, 0, false, 0});
         if (auto done = timeTrack(layout, laidOut); !done)
             return std::unexpected(done.error());
-        if (auto done = layOutDescriptions(layout, laidOut); !done)
-            return std::unexpected(done.error());
+        layOutDescriptions(layout, laidOut);
         OutputReference reference; // the samples are in this file
         // After splitBySource a referring movie's track takes all its samples from one source.
         const auto part = std::find_if(laidOut.segments.begin(), laidOut.segments.end(),
@@ -326,21 +348,7 @@
     // Runs can only be placed once every track exists, because their order depends on when any
     // track first plays them.
     layOutCopyRuns(layout);
-    layout.mediaDataSize = layout.copiedBytes;
-    // One block of silence per track whose sound has gaps: up to a second of it.
-    for (TrackLayout& track : layout.tracks) {
-        std::int64_t longest = 0;
-        for (const SegmentLayout& part : track.segments)
-            longest = std::max(longest, part.silentFrames);
-        if (longest == 0)
-            continue;
-        // Example: at a media time scale of 44100, a longest gap of 100,000 frames gets a block of
-        // 44,100 frames, and a gap of 300 frames gets a block of 300.
-        track.silenceFrames = static_cast<std::uint64_t>(
-            std::min<std::int64_t>(longest, std::max(track.attributes.mediaTimeScale, 1)));
-        track.silenceStart = layout.mediaDataSize;
-        layout.mediaDataSize += track.silenceFrames * track.silenceBytesPerFrame;
-    }
+    layOutSilence(layout);
 
     // Only the first video track gets the chapter reference. With no video track the requested
     // chapters are not written.
@@ -356,10 +364,8 @@
             TrackLayout track = std::move(**chapters);
             track.trackId = static_cast<std::uint32_t>(layout.tracks.size() + 1);
             // Own samples follow the runs and silence blocks in the media data, in chapter order.
-            for (OwnSample& sample : track.ownSamples) {
-                sample.outputStart = layout.mediaDataSize;
-                layout.mediaDataSize += sample.bytes.size();
-            }
+            for (OwnSample& sample : track.ownSamples)
+                sample.outputStart = reserveMediaData(layout, sample.bytes.size());
             video->chapterTrackId = track.trackId;
             layout.tracks.push_back(std::move(track));
         }
